The room book tests check what applying a book writes mostly by its counts. They would still pass if a new room landed under the wrong level, or if a second apply changed an existing level's id. The tests should pin down the resulting houses, levels and rooms themselves: for matching existing places, for creating several places at once, for rooms placed by the plan rather than by their number, and for applying twice. They should also show that unrelated houses, levels, rooms and another project's structure stay as they were, and that closing the dialog writes nothing.

The tests that apply a room book mostly look at RoomBookApplyCounts. In ApplyFindsExistingHousesLevelsAndRooms each case compares the counts and then the number of levels in the first building. Those two values say how much was written, but not where. Writing the structure is the whole point of applying, so the structure itself is what the tests should describe.

The case named "Gebäude B" shows the gap. The input is one building with the level 1.OG and a stamp "B-O101" of 12 m². The present checks expect the counts 0, 0, 1, 0, 0 and one level in the first building. A program that counted the new room but stored it with a wrong number or area would still satisfy both checks, and so would one that counted it and never stored it.

The "other house" case is weaker still. House A and its 1.OG exist, and the stamp belongs to house B, so the counts are 1, 1, 1, 0, 0. The level count of the first building stays at one even if the new room is put into the 1.OG of house A, because a room does not change the number of levels. The comment there says the new level belongs in the new house, yet no check looks into that new house.

The remedy is a small function, outlineOf, that turns a ProjectStructure into one text line per house, level and room. Each line carries its parents, so the room above becomes "Gebäude B / 1.OG / B-O101 · Büro · 12". Comparing the whole list catches a missing room, a duplicate and a wrong parent in a single check, and a failure prints both lists. Separate index-based checks for every case would be longer and would still miss an extra entry unless each size were checked as well.

I sort the lines. The tests are about where things are, not about the order in which a new level joins its siblings, and the header for applying promises no such order. Sorting keeps duplicates, which a set would lose, so a room written twice still shows up as two equal lines. The outline uses names for houses and levels and leaves codes out, because I would have to check whether an empty code on a matched house is filled in.

The table gets an expected outline for each case. The stamp there has no name today, and I give it the name "Büro". What a new room is called when its stamp has no name is not something the table establishes, and the outline shows the name. The counts do not depend on that, so they stay as they are, and the level count check stays too.

Two more cases use a house and level given by the plan. bookOf already accepts both, and the table leaves them at their defaults. With the number "12", plan house B and plan level EG, the room has to land in the existing Erdgeschoss. With the number "B-O101" on a plan that says house A and EG, it has to land in house B on 1.OG, because the number takes precedence over the plan.

Every case then applies the same book a second time. For "Gebäude B" the second run has to give 0, 0, 0, 1, 0 with an unchanged outline: the room made by the first run is now found and counted as filled. For "101" without a place, both runs skip one room and the outline is just "Haus B". The expected second counts follow from the first ones, since new rooms become found rooms and skipped rooms stay skipped.

The table always has one building and one stamp, so it cannot show that rooms share a house or level created moments earlier in the same run. A separate test uses five stamps in mixed order: two for house A on EG, one each for house B on UG and EG, and "101" without a place. The expected counts are 2 houses, 3 levels, 4 rooms, none filled and 1 skipped, and the outline has nine lines. A program that created a house per room would fail on both.

The header says that applying never deletes anything. I test this with a structure that holds house A with a room, house B with another room in the basement, and an empty Dachgeschoss. The book names only B-U101. The expectation is the outline taken beforehand plus one line, which states the promise directly and covers the empty level too.

The shell test for creating and saving keeps its individual checks, because height, floor finish and id prefixes are not in the outline. I copy the three ids as QString values before the second apply, since references into the structure should not be relied on across a change. Afterwards the same ids must still be there, which the present check of one building does not establish. The second apply itself moves into a fixture helper that waits for the summary, because another test needs the same steps.

That other test concerns the project id. A neighbouring project gets its own house B with a UG, so a lookup in the wrong structure would find a match and report no new house. I add that project to the project list as a copy with its own id and number, so that the save probably meets a consistent workspace. The summary must still report one new house and one new level, and the neighbour's outline must be unchanged.

In the test of rooms that already exist, the area is said to be always overwritten and the usage never, but the area is checked for one room and the usage for another. I extend both to all three rooms and also check that the ids stay in place. I leave the number of the room spelled "b-u 102" unchecked, because I would first have to confirm which spelling remains after a match.

The dialog tests gain the complementary checks. After the search for "Sauna" the apply button must write all three rooms, and the outline shows them with 12.5, 20 and 14 instead of only proving that B-O101 exists. The two tests that close the dialog without applying expect an empty outline. That is a safe expectation, because the first apply on this fixture reports a new house and leaves exactly one building. All of this is test code, so the program's behaviour does not change.

@@ -5,7 +5,8 @@
  * those in-memory readings, or opens the dialog, for which the readings are first written to the
  * database. Some tests skip the fixture and call the priority, house and apply functions on values
  * built in place. Dialog work finishes through the event loop, so these tests wait for a condition
- * before they look at the result.
+ * before they look at the result. What applying wrote is compared as an outline of the whole
+ * structure, so that a room in the wrong place fails even when the counts are right.
  */
 #include "core/workspace/workspace_models.h"
 #include "modules.h"
@@ -58,6 +59,30 @@
     p.building = building;
     p.floor = floor;
     return p;
+}
+
+// One line per house, level and room, each behind its parents, for example
+// "Haus B / UG / B-U101 · Technik · 18.25". The lines are sorted, because the tests ask where a room
+// is and not in which order it joined its level; a room written twice still gives two lines.
+QStringList outlineOf(const ProjectStructure& structure)
+{
+    const QString below = QStringLiteral(" / ");
+    const QString dot = QStringLiteral(" · ");
+    QStringList lines;
+    for (const BuildingInfo& b : structure.buildings) {
+        lines << b.name;
+        for (const LevelInfo& l : b.levels) {
+            const QString level = b.name + below + l.name;
+            lines << level;
+            for (const RoomInfo& r : l.rooms) {
+                const QString area = r.area ? QString::number(*r.area) : QStringLiteral("-");
+                const QString line = level + below + r.number + dot + r.name + dot + area;
+                lines << line;
+            }
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 // The main window's stand-in over a fresh data folder; the plans are the test's own.
@@ -163,6 +188,21 @@
         return nullptr;
     }
 
+    // The outline of the project's structure as it stands now; empty while nothing was applied.
+    QStringList outline() { return outlineOf(state.structureFor(bookProject)); }
+
+    // Applies the book of the readings in memory without a dialog and returns the summary text.
+    QString applyFromMemory()
+    {
+        // The callback writes to this local by reference, so the wait below must see the message
+        // before the function returns.
+        QString summary;
+        ShellRoomBook::applyRoomBook(state, bookProject, collect().book,
+                                     [&summary](const QString& text) { summary = text; });
+        EXPECT_TRUE(settle([&] { return !summary.isEmpty(); }));
+        return summary;
+    }
+
     // Counts the calls of the callback given to showRoomBook, which tells the tests that the
     // dialog has closed.
     int closed = 0;
@@ -250,6 +290,8 @@
     // The close callback may come only after click() has returned, hence the wait.
     part<QToolButton>(dialog, QStringLiteral("roomBook.close"))->click();
     EXPECT_TRUE(settle([&] { return shell.closed == 1; }));
+    // Looking at the book and closing it writes nothing.
+    EXPECT_TRUE(shell.outline().isEmpty());
 }
 
 TEST(ShellRoomBookTest, PriorityFollowsDisciplinePlanTypeAndWhatTheTitleNames)
@@ -378,21 +420,30 @@
     EXPECT_EQ(room->area, 18.25);
     EXPECT_EQ(room->height, 2.4);
     EXPECT_EQ(room->floor, QStringLiteral("Estrich"));
+    // Copies, because the references above must not be used once the structure changes again.
+    const QString houseId = building.id;
+    const QString levelId = building.levels.first().id;
+    const QString roomId = room->id;
+    const QStringList created{QStringLiteral("Haus B"), QStringLiteral("Haus B / UG"),
+                              QStringLiteral("Haus B / UG / B-U101 · Technik · 18.25")};
+    EXPECT_EQ(shell.outline(), created);
     // The save reached the workspace file.
     EXPECT_TRUE(QString::fromUtf8(readFile(ZarnovaShellState::workspaceFile())).contains(QStringLiteral("B-U101")));
 
-    // The callback writes to this local by reference, so the wait below must see the message
-    // before the test ends.
-    QString again;
-    // The dialog has closed, so the second run calls the apply function itself with a book
-    // collected from memory.
-    ShellRoomBook::applyRoomBook(shell.state, bookProject, shell.collect().book,
-                                 [&again](const QString& text) { again = text; });
-    ASSERT_TRUE(settle([&] { return !again.isEmpty(); }));
-    // A room that is found counts as filled even if its values stay the same. New rooms are
-    // reported even at zero, while levels and houses without additions are dropped from the text.
-    EXPECT_EQ(again, QStringLiteral("Projektstruktur: 0 Räume neu · 1 ergänzt"));
-    EXPECT_EQ(shell.state.structureFor(bookProject).buildings.size(), 1);
+    // The dialog has closed, so the second run applies a book collected from memory. A room that
+    // is found counts as filled even if its values stay the same. New rooms are reported even at
+    // zero, while levels and houses without additions are dropped from the text.
+    EXPECT_EQ(shell.applyFromMemory(), QStringLiteral("Projektstruktur: 0 Räume neu · 1 ergänzt"));
+    EXPECT_EQ(shell.outline(), created);
+    // Found means the same records, not equal ones in their place.
+    const ProjectStructure& after = shell.state.structureFor(bookProject);
+    ASSERT_EQ(after.buildings.size(), 1);
+    EXPECT_EQ(after.buildings.first().id, houseId);
+    ASSERT_EQ(after.buildings.first().levels.size(), 1);
+    EXPECT_EQ(after.buildings.first().levels.first().id, levelId);
+    const RoomInfo* found = shell.room(QStringLiteral("B-U101"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, roomId);
 }
 
 TEST(ShellRoomBookTest, ApplyFindsExistingHousesLevelsAndRooms)
@@ -404,46 +455,87 @@
         // In order: new houses, new levels, new rooms, filled rooms and skipped rooms, as the text
         // check at the end of this test shows with 2, 3, 4, 1, 2.
         RoomBookApplyCounts counts;
+        // The whole structure afterwards, as outlineOf() writes it.
+        QStringList outline;
+        // What the plan itself says about the place; empty leaves it to the room number.
+        const char* house = "";
+        const char* level = "";
     };
     const auto level = [](const char* code, const char* name) {
         return LevelInfo(QStringLiteral("level-1"), QString::fromUtf8(code), QString::fromUtf8(name));
     };
     // "B-O101" means house B, level 1.OG. The first four cases describe that place by different
-    // names or codes, so only the room is new. In the fifth the 1.OG belongs to house A, so house,
-    // level and room are all created. In the last, "101" gives no house or level and the room is
-    // skipped.
+    // names or codes, so only the room is new, and the place keeps the name it had. In the fifth the
+    // 1.OG belongs to house A, so house, level and room are all created. In the sixth, "101" gives
+    // no house or level and the room is skipped. In the last two the plan names a place as well: it
+    // counts for "12", which names none, but not against "B-O101".
     const Case cases[] = {
         {"Gebäude B",
          BuildingInfo(QStringLiteral("b1"), {}, QStringLiteral("Gebäude B"), {level("", "1.OG")}),
          "B-O101",
-         {0, 0, 1, 0, 0}},
+         {0, 0, 1, 0, 0},
+         {QStringLiteral("Gebäude B"), QStringLiteral("Gebäude B / 1.OG"),
+          QStringLiteral("Gebäude B / 1.OG / B-O101 · Büro · 12")}},
         {"code B",
          BuildingInfo(QStringLiteral("b1"), QStringLiteral("B"), QStringLiteral("Nord"), {level("", "1.OG")}),
          "B-O101",
-         {0, 0, 1, 0, 0}},
+         {0, 0, 1, 0, 0},
+         {QStringLiteral("Nord"), QStringLiteral("Nord / 1.OG"), QStringLiteral("Nord / 1.OG / B-O101 · Büro · 12")}},
         {"1. Obergeschoss",
          BuildingInfo(QStringLiteral("b1"), {}, QStringLiteral("Haus B"), {level("", "1. Obergeschoss")}),
          "B-O101",
-         {0, 0, 1, 0, 0}},
+         {0, 0, 1, 0, 0},
+         {QStringLiteral("Haus B"), QStringLiteral("Haus B / 1. Obergeschoss"),
+          QStringLiteral("Haus B / 1. Obergeschoss / B-O101 · Büro · 12")}},
         {"code O1",
          BuildingInfo(QStringLiteral("b1"), {}, QStringLiteral("Haus B"), {level("O1", "Ebene 1")}),
          "B-O101",
-         {0, 0, 1, 0, 0}},
+         {0, 0, 1, 0, 0},
+         {QStringLiteral("Haus B"), QStringLiteral("Haus B / Ebene 1"),
+          QStringLiteral("Haus B / Ebene 1 / B-O101 · Büro · 12")}},
         {"other house",
          BuildingInfo(QStringLiteral("b1"), QStringLiteral("A"), QStringLiteral("Haus A"), {level("", "1.OG")}),
          "B-O101",
-         {1, 1, 1, 0, 0}},
-        {"no house", BuildingInfo(QStringLiteral("b1"), {}, QStringLiteral("Haus B"), {}), "101", {0, 0, 0, 0, 1}},
+         {1, 1, 1, 0, 0},
+         {QStringLiteral("Haus A"), QStringLiteral("Haus A / 1.OG"), QStringLiteral("Haus B"),
+          QStringLiteral("Haus B / 1.OG"), QStringLiteral("Haus B / 1.OG / B-O101 · Büro · 12")}},
+        {"no house",
+         BuildingInfo(QStringLiteral("b1"), {}, QStringLiteral("Haus B"), {}),
+         "101",
+         {0, 0, 0, 0, 1},
+         {QStringLiteral("Haus B")}},
+        {"place from the plan",
+         BuildingInfo(QStringLiteral("b1"), {}, QStringLiteral("Haus B"), {level("EG", "Erdgeschoss")}),
+         "12",
+         {0, 0, 1, 0, 0},
+         {QStringLiteral("Haus B"), QStringLiteral("Haus B / Erdgeschoss"),
+          QStringLiteral("Haus B / Erdgeschoss / 12 · Büro · 12")},
+         "B",
+         "EG"},
+        {"number before plan",
+         BuildingInfo(QStringLiteral("b1"), {}, QStringLiteral("Haus B"), {level("", "1.OG")}),
+         "B-O101",
+         {0, 0, 1, 0, 0},
+         {QStringLiteral("Haus B"), QStringLiteral("Haus B / 1.OG"),
+          QStringLiteral("Haus B / 1.OG / B-O101 · Büro · 12")},
+         "A",
+         "EG"},
     };
     for (const Case& c : cases) {
         // Each case gets its own structure, because applyToStructure changes it in place.
         ProjectStructure structure(bookProject, {c.building});
-        const RoomBookApplyCounts counts =
-            ShellRoomBook::applyToStructure(structure, bookOf({stamp(QString::fromUtf8(c.number), 12.0)}));
-        EXPECT_EQ(counts, c.counts) << c.what;
+        const RoomBook book = bookOf({stamp(QString::fromUtf8(c.number), 12.0, QStringLiteral("Büro"))},
+                                     QString::fromUtf8(c.house), QString::fromUtf8(c.level));
+        EXPECT_EQ(ShellRoomBook::applyToStructure(structure, book), c.counts) << c.what;
         // The existing building must not gain a level, not even in the "other house" case, where
         // the new level belongs in the new house.
         EXPECT_EQ(structure.buildings.first().levels.size(), c.building.levels.size()) << c.what;
+        EXPECT_EQ(outlineOf(structure), c.outline) << c.what;
+
+        // Once more: what was new is now found, what was skipped is skipped again.
+        const RoomBookApplyCounts repeated{0, 0, 0, c.counts.newRooms, c.counts.skipped};
+        EXPECT_EQ(ShellRoomBook::applyToStructure(structure, book), repeated) << c.what;
+        EXPECT_EQ(outlineOf(structure), c.outline) << c.what;
     }
     // The plural is written as the room book has always written it.
     EXPECT_EQ((RoomBookApplyCounts{2, 3, 4, 1, 2}).text(),
@@ -493,6 +585,72 @@
     EXPECT_EQ(rooms[1].wall, QStringLiteral("Putz"));
     EXPECT_EQ(rooms[1].usage, QStringLiteral("Lager"));
     EXPECT_EQ(rooms[2].name, QStringLiteral("Abstellraum"));
+    EXPECT_EQ(rooms[1].area, 8.0);
+    EXPECT_EQ(rooms[2].area, 6.0);
+    EXPECT_EQ(rooms[2].wall, QStringLiteral("Beton"));
+    // The rooms are filled in place: same records, and a usage that no stamp touches.
+    EXPECT_EQ(rooms[0].id, QStringLiteral("r1"));
+    EXPECT_EQ(rooms[1].id, QStringLiteral("r2"));
+    EXPECT_EQ(rooms[2].id, QStringLiteral("r3"));
+    for (const RoomInfo& r : rooms)
+        EXPECT_EQ(r.usage, QStringLiteral("Lager")) << r.id.toStdString();
+}
+
+// Rooms of one place share the house and the level that the first of them creates; a number that
+// names no place is skipped without holding up the others.
+TEST(ShellRoomBookTest, ApplyCreatesEachHouseAndLevelOnceForAllTheirRooms)
+{
+    ProjectStructure structure(bookProject);
+    // Mixed on purpose, so that the rooms of one house do not follow each other.
+    const RoomBook book = bookOf({stamp(QStringLiteral("B-U101"), 18.25, QStringLiteral("Technik")),
+                                  stamp(QStringLiteral("A-E002"), 6.5, QStringLiteral("Flur")),
+                                  stamp(QStringLiteral("101"), 30.0, QStringLiteral("Lager")),
+                                  stamp(QStringLiteral("B-E001"), 9.0, QStringLiteral("Küche")),
+                                  stamp(QStringLiteral("A-E001"), 12.0, QStringLiteral("Büro"))});
+    const QStringList expected{QStringLiteral("Haus A"),
+                               QStringLiteral("Haus A / EG"),
+                               QStringLiteral("Haus A / EG / A-E001 · Büro · 12"),
+                               QStringLiteral("Haus A / EG / A-E002 · Flur · 6.5"),
+                               QStringLiteral("Haus B"),
+                               QStringLiteral("Haus B / EG"),
+                               QStringLiteral("Haus B / EG / B-E001 · Küche · 9"),
+                               QStringLiteral("Haus B / UG"),
+                               QStringLiteral("Haus B / UG / B-U101 · Technik · 18.25")};
+
+    EXPECT_EQ(ShellRoomBook::applyToStructure(structure, book), (RoomBookApplyCounts{2, 3, 4, 0, 1}));
+    EXPECT_EQ(outlineOf(structure), expected);
+    EXPECT_EQ(ShellRoomBook::applyToStructure(structure, book), (RoomBookApplyCounts{0, 0, 0, 4, 1}));
+    EXPECT_EQ(outlineOf(structure), expected);
+}
+
+// Applying only adds and fills: a house, a level without rooms and rooms that no stamp names stay.
+TEST(ShellRoomBookTest, ApplyKeepsWhatTheBookDoesNotName)
+{
+    const auto ownRoom = [](const char* id, const char* number, const char* name) {
+        RoomInfo r;
+        r.id = QString::fromUtf8(id);
+        r.number = QString::fromUtf8(number);
+        r.name = QString::fromUtf8(name);
+        r.area = 99;
+        return r;
+    };
+    ProjectStructure structure(
+        bookProject,
+        {BuildingInfo(QStringLiteral("b1"), QStringLiteral("A"), QStringLiteral("Haus A"),
+                      {LevelInfo(QStringLiteral("l1"), QStringLiteral("EG"), QStringLiteral("Erdgeschoss"),
+                                 {ownRoom("r1", "A-E001", "Empfang")})}),
+         BuildingInfo(QStringLiteral("b2"), QStringLiteral("B"), QStringLiteral("Haus B"),
+                      {LevelInfo(QStringLiteral("l2"), QStringLiteral("UG"), QStringLiteral("Untergeschoss"),
+                                 {ownRoom("r2", "B-U199", "Heizraum")}),
+                       LevelInfo(QStringLiteral("l3"), QStringLiteral("DG"), QStringLiteral("Dachgeschoss"))})});
+    // Everything there before, and the one new room.
+    QStringList expected = outlineOf(structure);
+    expected << QStringLiteral("Haus B / Untergeschoss / B-U101 · Technik · 20");
+    expected.sort();
+
+    const RoomBook book = bookOf({stamp(QStringLiteral("B-U101"), 20.0, QStringLiteral("Technik"))});
+    EXPECT_EQ(ShellRoomBook::applyToStructure(structure, book), (RoomBookApplyCounts{0, 0, 1, 0, 0}));
+    EXPECT_EQ(outlineOf(structure), expected);
 }
 
 // The search keeps matching rows and sums only those; the apply button still writes every room.
@@ -538,6 +696,36 @@
     EXPECT_EQ(shell.snacks.first().at(0).toString(),
               QStringLiteral("Projektstruktur: 3 Räume neu · 2 Geschosse neu · 1 Haus neu"));
     EXPECT_NE(shell.room(QStringLiteral("B-O101")), nullptr);
+    EXPECT_EQ(shell.outline(),
+              (QStringList{QStringLiteral("Haus B"), QStringLiteral("Haus B / 1.OG"),
+                           QStringLiteral("Haus B / 1.OG / B-O101 · Kinderzimmer · 14"), QStringLiteral("Haus B / EG"),
+                           QStringLiteral("Haus B / EG / B-E001 · Küche · 12.5"),
+                           QStringLiteral("Haus B / EG / B-E002 · Wohnen · 20")}));
+}
+
+// The neighbouring project already has a house B with a UG. Looking there would find both, so the
+// summary has to report them as new for the project of the book.
+TEST(ShellRoomBookTest, ApplyLeavesTheStructureOfAnotherProjectAlone)
+{
+    RoomBookShell shell;
+    ProjectInfo neighbour = shell.state.projects.first();
+    neighbour.id = QStringLiteral("project-nachbar");
+    neighbour.number = QStringLiteral("nachbar-1");
+    shell.state.projects.append(neighbour);
+    shell.state.structureFor(neighbour.id) =
+        ProjectStructure(neighbour.id, {BuildingInfo(QStringLiteral("b1"), QStringLiteral("B"), QStringLiteral("Haus B"),
+                                                     {LevelInfo(QStringLiteral("l1"), QStringLiteral("UG"),
+                                                                QStringLiteral("Untergeschoss"))})});
+    const QStringList before = outlineOf(shell.state.structureFor(neighbour.id));
+    shell.addRead(bookPlan(QStringLiteral("A-U1"), QStringLiteral("Grundriss Untergeschoss"),
+                           QStringLiteral("Architektur"), QStringLiteral("Grundriss"),
+                           shell.pdf(QStringLiteral("u1.pdf"))),
+                  {stamp(QStringLiteral("B-U101"), 18.25, QStringLiteral("Technik"))});
+
+    EXPECT_EQ(shell.applyFromMemory(), QStringLiteral("Projektstruktur: 1 Räume neu · 1 Geschoss neu · 1 Haus neu"));
+    EXPECT_EQ(shell.outline(), (QStringList{QStringLiteral("Haus B"), QStringLiteral("Haus B / UG"),
+                                            QStringLiteral("Haus B / UG / B-U101 · Technik · 18.25")}));
+    EXPECT_EQ(outlineOf(shell.state.structureFor(neighbour.id)), before);
 }
 
 TEST(ShellRoomBookTest, WithoutStampsTheDialogPointsToPlanReading)
@@ -562,4 +750,6 @@
     // The click went to the native window, near its top left corner, so that Qt itself picks the
     // widget at that point, as with a real tap.
     EXPECT_TRUE(settle([&] { return shell.closed == 1; }));
-}
+    // Closing this way leaves the structure as empty as it was.
+    EXPECT_TRUE(shell.outline().isEmpty());
+}
